The virtual camera acknowledges GET_STATUS, CLEAR_FEATURE and SET_FEATURE for interfaces and endpoints it does not have, even before a configuration is selected, and it accepts any feature selector. A host that addresses the wrong target is told it succeeded, where a real camera would stall.

These requests should stall when the interface, or the endpoint in the currently selected alternate setting, does not exist. They should also stall when USB 2.0 does not define that feature for that recipient, or does not let it be cleared. The device itself and endpoint 0 must stay reachable in every configuration state.

The fault is in the first cases of the switch in standard(). GET_STATUS checks that the direction is IN and that recipient is at most 2, then answers two zero bytes. CLEAR_FEATURE and SET_FEATURE share one line, which stalls for an IN request or a recipient above 2 and otherwise returns done(). Neither case looks at wIndex, which names the interface or endpoint, and the feature cases do not look at wValue, which names the feature.

This matters because the class stands in for a camera in front of a real host stack. When a driver computes a wrong endpoint address and clears a halt on it, real hardware refuses with a stall and the mistake surfaces. Here the same request succeeds, so the virtual camera hides exactly the sort of error it is useful for exposing.

Take the SETUP bytes 82 00 00 00 0F 00 02 00, a GET_STATUS for endpoint address 0x0F, on a camera whose configuration has no such endpoint. Today in is true and recipient is 2, so the result is Done with the bytes 00 00. With the new code, recipientExists() asks endpointExists(0x0F), the search of the configuration finds nothing, and the transfer is a Stall.

Take also 00 01 02 00 00 00 00 00, a CLEAR_FEATURE of selector 2, TEST_MODE, on the device. Today it returns done(), because the direction is OUT and the recipient is 0. USB 2.0 does not allow test mode to be cleared; a device leaves it by a power cycle. The new featureApplies() accepts selector 2 only together with SET_FEATURE, so this request stalls while SET_FEATURE with the same selector is still acknowledged.

For interfaces the needed check is already there. The interfaceExists lambda refuses numbers above 0xFF and asks descriptors_.alternateSettings(), and GET_INTERFACE and SET_INTERFACE use it next to a test of configuration_. I move the configuration test into the lambda, so that the rule "an interface can be addressed only once the device is configured" has one definition for GET_STATUS and for the two interface requests. Their results do not change, since both already stall when configuration_ is 0.

Endpoints need something new. UsbDeviceDescriptors offers streamingEndpoint() for a VideoStreaming interface, but its status endpoint is private, so asking that class alone would wrongly refuse the VideoControl interrupt endpoint. The whole configuration descriptor is available through configuration(), and it is what the host reads, so I search it for endpoint descriptors. That keeps the answer consistent with what the device has told the host, and it needs no second list of addresses.

An endpoint belongs to one alternate setting of one interface. While walking the bytes, declaresEndpoint() remembers whether the latest interface descriptor is the current alternate setting and counts only endpoints that follow such a descriptor. The decision about what is current comes from alternateSetting(), passed in as a callable, because the helper is a free function and the alternates are object state. I prefer this to accepting an endpoint from any alternate setting: a streaming endpoint that exists only in alternate 1 is not there while the interface sits at alternate 0.

So for a VideoStreaming interface with its isochronous endpoint in alternate 1, a GET_STATUS for that endpoint right after SET_CONFIGURATION stalls. After SET_INTERFACE selects alternate 1, the same request answers 00 00. The VideoControl status endpoint should be reachable as soon as the device is configured, since an interface with no recorded alternate counts as being at setting 0.

Definitions can carry deliberately odd class-specific descriptors, so the walk has to be safe on bad lengths. It stops when a bLength is below 2, which would otherwise loop for ever on 0, and when a bLength runs past the end. It also reads the interface and endpoint fields only when the descriptor is long enough to hold them. A class-specific descriptor with a false bLength can still make the walk step over a later endpoint. I accept that, because a host that follows bLength would lose the same endpoint.

Endpoint 0 is the exception to the configuration rule. It is never declared by an endpoint descriptor and it works before SET_CONFIGURATION, so endpointExists() accepts 0x00 and 0x80 before it looks at configuration_ or the descriptors. Addresses above 0xFF are refused before the cast to uint8_t, for the same reason interface numbers are: 0x0181 must not turn into 0x81.

For features I follow the standard's own table. The device has remote wake-up and, for SET_FEATURE only, test mode; an endpoint has halt; an interface has none, so a feature request to an interface stalls even when that interface exists. The device branch of recipientExists() does not inspect wIndex, because SET_FEATURE for test mode carries the test selector in its high byte.

I leave the GET_STATUS answer at two zero bytes. Reporting a halt or an enabled remote wake-up would need the object to remember those features, and it has no member for that. Accepted features therefore continue to have no effect, and the comment on that case still says so. The wrong acknowledgements can be corrected without new state, since configuration_ and the alternate settings already hold what the checks need.

The comments have to follow. The file's opening comment lists the requests that stall while configuration_ is 0, and that list would be incomplete without these three requests to an interface or a non-zero endpoint. The comment above standard() speaks only of bmRequestType mismatches, so it should also mention the missing recipient. The GET_STATUS comment should say that the named recipient must exist.

Tests should pin both sides. Before SET_CONFIGURATION, GET_STATUS must succeed for the device and for endpoint 0, and stall for interface 0. After it, a declared interface answers 00 00 and an undeclared one stalls. The streaming endpoint should be checked before and after its alternate setting is selected, with a CLEAR_FEATURE of halt as well as a GET_STATUS. For features, setting remote wake-up and test mode on the device succeeds, while clearing test mode, an unknown selector and any feature on an interface stall. Any existing test that clears a halt on an unselected streaming endpoint still has to be checked for, since it would now see a Stall.

@@ -5,7 +5,9 @@
  * String descriptors go on to VirtualCamera::deviceRequest, and class requests to an interface go
  * on to VirtualCamera::controlRequest; the camera's IOReturn is turned into an Outcome. A
  * SET_CONFIGURATION must come first, because class requests, GET_INTERFACE and SET_INTERFACE stall
- * while configuration_ is 0.
+ * while configuration_ is 0. So do GET_STATUS, CLEAR_FEATURE and SET_FEATURE when they name an
+ * interface or an endpoint other than endpoint 0; once configured, they stall for interfaces and
+ * endpoints that the device does not have.
  */
 #include "platform/virtual/UsbWireDevice.h"
 
@@ -28,6 +30,18 @@
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+
+// Recipients, bits 0–4 of bmRequestType.
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+
+// Feature selectors (USB 2.0 table 9-6), sent in wValue.
+constexpr uint16_t kEndpointHalt = 0;
+constexpr uint16_t kDeviceRemoteWakeup = 1;
+constexpr uint16_t kTestMode = 2;
 
 using Outcome = UsbWireDevice::Outcome;
 using Transfer = UsbWireDevice::Transfer;
@@ -47,6 +61,45 @@
 }
 Transfer stall() {
     return {Outcome::Stall, {}, 0};
+}
+
+// Whether USB 2.0 defines the feature for the recipient. Test mode can be set but not cleared (a
+// device leaves it by a power cycle), and interfaces have no features at all.
+bool featureApplies(uint8_t bRequest, uint8_t recipient, uint16_t feature) {
+    switch (recipient) {
+        case kToDevice:
+            return feature == kDeviceRemoteWakeup ||
+                   (feature == kTestMode && bRequest == kSetFeature);
+        case kToEndpoint:
+            return feature == kEndpointHalt;
+        default:
+            return false;
+    }
+}
+
+// Whether the configuration declares the endpoint in an alternate setting that is in use.
+// isCurrent(interfaceNumber, alternate) tells which settings are. The walk goes by bLength, as a
+// host's does, and ends at a descriptor whose bLength cannot be right.
+template <class IsCurrent>
+bool declaresEndpoint(const std::vector<uint8_t>& configuration, uint8_t address,
+                      IsCurrent isCurrent) {
+    // Endpoint descriptors belong to the interface descriptor before them.
+    bool current = false;
+    size_t at = 0;
+    while (configuration.size() - at >= 2) {
+        const size_t length = configuration[at];
+        const uint8_t kind = configuration[at + 1];
+        if (length < 2 || length > configuration.size() - at) return false;
+        if (kind == kInterfaceDescriptor) {
+            // bInterfaceNumber is byte 2 and bAlternateSetting is byte 3.
+            current = length >= 4 && isCurrent(configuration[at + 2], configuration[at + 3]);
+        } else if (kind == kEndpointDescriptor && current) {
+            // bEndpointAddress is byte 2, with the direction in bit 7.
+            if (length >= 3 && configuration[at + 2] == address) return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 // Only success, "no device", "not responding" and "timeout" have outcomes of their own; every
@@ -135,27 +188,56 @@
 }
 
 // Handles standard requests. Each case checks bmRequestType exactly or by direction and recipient,
-// and stalls on any mismatch.
+// and stalls on any mismatch. Requests that name an interface or an endpoint in wIndex also stall
+// when the device does not have it in its present configuration.
 UsbWireDevice::Transfer UsbWireDevice::standard(uint8_t bmRequestType, uint8_t bRequest,
                                                 uint16_t wValue, uint16_t wIndex,
                                                 uint16_t wLength) {
     const uint8_t recipient = bmRequestType & 0x1F;
     const bool in = (bmRequestType & 0x80) != 0;
+    // An unconfigured device has no interfaces to address.
     const auto interfaceExists = [&](uint16_t number) {
         // Numbers above 0xFF are refused before the cast; otherwise 0x0101 would wrap to interface
         // 1.
-        return number <= 0xFF && descriptors_.alternateSettings(static_cast<uint8_t>(number)) > 0;
+        return configuration_ != 0 && number <= 0xFF &&
+               descriptors_.alternateSettings(static_cast<uint8_t>(number)) > 0;
+    };
+    const auto endpointExists = [&](uint16_t address) {
+        // Endpoint 0, in either direction, has no descriptor and works before SET_CONFIGURATION.
+        if (address == 0x00 || address == 0x80) return true;
+        if (configuration_ == 0 || address > 0xFF) return false;
+        return declaresEndpoint(descriptors_.configuration(), static_cast<uint8_t>(address),
+                                [&](uint8_t number, uint8_t alternate) {
+                                    return alternateSetting(number) == alternate;
+                                });
+    };
+    // Whether the device has what the recipient bits and wIndex name together.
+    const auto recipientExists = [&]() {
+        switch (recipient) {
+            case kToDevice:
+                // wIndex is not checked: SET_FEATURE(TEST_MODE) has its test selector there.
+                return true;
+            case kToInterface:
+                return interfaceExists(wIndex);
+            case kToEndpoint:
+                return endpointExists(wIndex);
+            default:
+                return false;
+        }
     };
     switch (bRequest) {
         case kGetStatus:
-            // GET_STATUS accepts the device, interface or endpoint as recipient (0–2) and always
-            // answers two zero bytes.
-            if (!in || recipient > 2) return stall();
+            // GET_STATUS accepts the device, or an interface or endpoint that exists, and answers
+            // two zero bytes.
+            if (!in || !recipientExists()) return stall();
             return answered({0, 0}, wLength);
         case kClearFeature:
         case kSetFeature:
-            // Remote wake-up, endpoint halt and test modes: accepted, nothing to do.
-            return in || recipient > 2 ? stall() : done();
+            // Remote wake-up, endpoint halt and test modes: accepted, nothing to do. A feature that
+            // the recipient does not have stalls.
+            if (in || !recipientExists() || !featureApplies(bRequest, recipient, wValue))
+                return stall();
+            return done();
         case kSetAddress:
             // The address is not stored; the request is only acknowledged.
             return bmRequestType == 0x00 ? done() : stall();
@@ -197,13 +279,12 @@
             alternates_.clear();
             return done();
         case kGetInterface:
-            if (bmRequestType != 0x81 || configuration_ == 0 || !interfaceExists(wIndex))
-                return stall();
+            if (bmRequestType != 0x81 || !interfaceExists(wIndex)) return stall();
             return answered({alternateSetting(static_cast<uint8_t>(wIndex))}, wLength);
         case kSetInterface:
             // wValue must be below the interface's number of alternate settings; with 2
             // alternates, only 0 and 1 are accepted.
-            if (bmRequestType != 0x01 || configuration_ == 0 || !interfaceExists(wIndex) ||
+            if (bmRequestType != 0x01 || !interfaceExists(wIndex) ||
                 wValue >= descriptors_.alternateSettings(static_cast<uint8_t>(wIndex)))
                 return stall();
             alternates_[static_cast<uint8_t>(wIndex)] = static_cast<uint8_t>(wValue);
